On tabs 0 to 5, only some of what sets one tab apart can be stated in its plan. The Quit button of tab 0 is tied to the tab number both where the button bar is laid out and where the keyboard order is given. The type lists of tabs 4 and 5 get their ListBox1 element from the tab number. Let a tab's plan state any bar buttons of its own, with their place in the keyboard order, and its type list. The controls, captions, positions and keyboard order of today's tabs must stay as they are, and tab 6 must still get its button list.

A DomainPlan row already carries the panel name, the field box, the button column, the two captions of the bar and questionTop. Two things that also differ by tab are kept elsewhere. The Quit button is a test for tab 0 inside buttonBar, and the type lists sit in kTypeLists, a second table that domainPanels searches by tab number.

The Quit button is the more fragile of the two because it is written twice. buttonBar appends cmdQuit1 with index -1 when k is 0, and domainButtons separately adds a ControlRef for cmdQuit1 when tab is 0. Only a comment holds the two together. If someone gives another tab a button of its own and changes just buttonBar, the button is drawn but missing from the references that the keyboard order is linked from. If they change just domainButtons, the order names a control that the bar does not make.

The type list has a different weakness, which is the element number tab - 4. It yields 0 on tab 4 and 1 on tab 5, which is right for those two. A list for tab 3 would get -1, which in a ControlSpec means a plain control and not an array element, and one for tab 2 would get -2. The arithmetic works only because the two tabs with lists happen to be the last two with a plan.

I therefore want the plan to have two optional parts: a vector of bar buttons and an optional type list. A BarButton holds the control name, the index, the top and the caption. Its left edge, width and height stay in buttonBar, because cmdQuestion, cmdNew and cmdQuit1 all use 240, 2775 and 375 there. TypeList loses its tab member, since the plan that holds it already has one, and gains an explicit index. Both new members have defaults, so the rows that need neither can stay as they are.

A simple flag for Quit in the plan would be shorter, but cmdQuit1 has index -1, so a second tab that set the flag would ask for the same plain control again. Storing the name and index in the row avoids that, and it also allows a button other than Quit. The caller still has to choose a name and index that are free, which is the same duty a field row has.

domainButtons needs some care. It must not go through planOf, because planOf throws SubscriptOutOfRange for a tab without a plan, and domainButtons also serves tab 6. I loop over kPlans and append the bar buttons of the plan whose tab matches. When no plan matches, nothing is appended and nothing is thrown.

For tab 0 the present code returns cmdOK, cmdCancel, cmdDelete, cmdQuestion and cmdNew, each with index 0, and then cmdQuit1 with index -1. The new code returns the same six in the same order, with the last one read from the row of tab 0. For tab 6 both versions return the five common names with index 6. On the bar of tab 0, cmdQuit1 still lies at {240, 1440, 2775, 375} with the caption "&Quit", after cmdNew and before lblRights, so the stacking order is kept too.

For tab 4 the present code computes element 0 and appends ListBox1 at {390, 6240, 2775, 450}, hidden, with the two unemployment items. The new code takes index 0, that rectangle and those items from the plan. Tab 5 likewise keeps element 1, its rectangle {390, 5640, 2775, 1035} and the items from timeAwayItems. The list is still appended after buttonBar, so it still lies over both the panel and the bar.

There is one ordering detail in the file itself. kPlans now calls timeAwayItems, which is defined further down, so it needs a declaration ahead of the table. Calling it while the table is being initialised is safe: it reads only kTimeAwayKinds, which is constexpr, and kTypeLists already calls it during static initialisation. Once the lists live in the plans, kTypeLists has no purpose and goes away.

A test should pin down what must not move: the six references of tab 0 with their indexes, the five of tab 6, and five on a tab whose plan has no bar buttons, such as tab 3. It should also check that domainPanels makes ListBox1 with element 0 on tab 4 and element 1 on tab 5, hidden and last in the list, and that it makes none on tab 0. Comparing the cmdQuit1 description with the reference from domainButtons is worthwhile as well, since keeping those two in agreement is the main gain here.

@@ -30,6 +30,23 @@
     const char* column = nullptr;
     FieldKind stored = FieldKind::Text;
 };
+
+// A button that one tab has on its button bar besides Question and New, as wide as they are.
+struct BarButton {
+    vp::ControlName name;
+    int index; // -1 for a plain control
+    int top;
+    const char* caption;
+};
+
+// A tab's list of types (an element of ListBox1), hidden until New.
+struct TypeList {
+    int index;
+    QRect rect;
+    QStringList items;
+};
+
+QStringList timeAwayItems();
 
 // One plan per tab from 0 to 5. planOf finds a plan by its tab member, not by its position in
 // kPlans.
@@ -46,6 +63,10 @@
     // The New button lies 480 below the question button. Tabs 4 and 5 start both 120 lower, at
     // 360.
     int questionTop; // New sits 480 lower
+    // The last two may be left out. The bar buttons follow New in the keyboard order, in the order
+    // given here.
+    std::vector<BarButton> barButtons = {};
+    std::optional<TypeList> typeList = std::nullopt;
 };
 
 const DomainPlan kPlans[] = {
@@ -54,7 +75,8 @@
       {"Event Description", Kind::TextBox, ctl::txtLan, 0, {1440, 120, 8175, 315}, 0, "Event"},
       {"Data Enterer Note", Kind::TextBox, ctl::txtLan, 1, {1440, 480, 8175, 555}, 0, "Note"},
      },
-     11, 2295, "Landmark Questions", "New Landmark Event", 240},
+     11, 2295, "Landmark Questions", "New Landmark Event", 240,
+     {{ctl::cmdQuit1, -1, 1440, "&Quit"}}},
     {1, "picRes", 12, 1335,
      {
       {"Address", Kind::TextBox, ctl::txtRes, 0, {1440, 120, 3015, 315}, 30, "Address"},
@@ -89,19 +111,14 @@
      {
       {"Data Enterer Note", Kind::MemoBox, ctl::txtUnemp, -1, {1440, 240, 8175, 675}, 255, "Note"},
      },
-     19, 2175, "No Employer Questions", "&New Unemployment", 360},
+     19, 2175, "No Employer Questions", "&New Unemployment", 360, {},
+     TypeList{0, {390, 6240, 2775, 450}, {"Unemployed and Looking", "Unemployed and Not Looking"}}},
     {5, "picTA", 20, 1455,
      {
       {"Data Enterer Note", Kind::MemoBox, ctl::txtTA, -1, {1440, 240, 8175, 675}, 255, "Note"},
      },
-     21, 2295, "Time Away Questions", "&New Time Away", 360},
-};
-
-// The type lists of tabs 4 and 5 (ListBox1 element = tab − 4), hidden until New.
-struct TypeList {
-    int tab;
-    QRect rect;
-    QStringList items;
+     21, 2295, "Time Away Questions", "&New Time Away", 360, {},
+     TypeList{1, {390, 5640, 2775, 1035}, timeAwayItems()}},
 };
 
 // The time-away type list is built from kTimeAwayKinds, so its items follow the same order as the
@@ -112,11 +129,6 @@
     for (const TimeAwayKind& k : kTimeAwayKinds) items << k.listItem;
     return items;
 }
-
-const TypeList kTypeLists[] = {
-    {4, {390, 6240, 2775, 450}, {"Unemployed and Looking", "Unemployed and Not Looking"}},
-    {5, {390, 5640, 2775, 1035}, timeAwayItems()},
-};
 
 // The data-entry panel (element 2) and its button bar (element 1) share this rectangle, so the bar
 // covers the panel exactly.
@@ -188,9 +200,9 @@
     const QString bar = vp::controlName(plan.panel, 1);
     out.control(Kind::Button, "cmdQuestion", k, bar, {240, plan.questionTop, 2775, 375}, plan.question);
     out.control(Kind::Button, "cmdNew", k, bar, {240, plan.questionTop + 480, 2775, 375}, plan.newCaption);
-    // Only tab 0 has Quit. It has index -1, which matches the ControlRef that domainButtons adds
-    // with the default index.
-    if (k == 0) out.control(Kind::Button, "cmdQuit1", -1, bar, {240, 1440, 2775, 375}, "&Quit");
+    // The tab's own buttons. domainButtons reads the same rows for the keyboard order.
+    for (const BarButton& b : plan.barButtons)
+        out.control(Kind::Button, b.name.name(), b.index, bar, {240, b.top, 2775, 375}, b.caption);
     out.label("lblRights", k, bar, {5640, 1800, 6015, 255}, kNotice, Align::Centre);
 }
 
@@ -210,16 +222,14 @@
     // The bar is appended after the panel's contents, so it covers them until hidden.
     buttonBar(out, plan);
 
-    // Only tabs 4 and 5 have a type list. It is appended last, so it lies over both the panel and
+    // A type list, where the plan has one, is appended last, so it lies over both the panel and
     // the bar.
-    for (const TypeList& t : kTypeLists)
-        if (t.tab == tab)
-            {
-            // The element is 0 on tab 4 and 1 on tab 5.
-            ControlSpec& list = out.control(Kind::ListBox, "ListBox1", tab - 4, onTab(tab), t.rect);
-            list.items = t.items;
-            list.visible = false;
-        }
+    if (plan.typeList) {
+        const TypeList& t = *plan.typeList;
+        ControlSpec& list = out.control(Kind::ListBox, "ListBox1", t.index, onTab(tab), t.rect);
+        list.items = t.items;
+        list.visible = false;
+    }
 }
 
 // The date groups' fields come first, then the field box's in plan order. chainMade links them in
@@ -231,12 +241,16 @@
     return refs;
 }
 
-// Unlike the other lookups, this one needs no plan, so it also serves tab 6.
+// This one needs no plan, so it also serves tab 6, which gets the five common buttons. A plan's
+// own bar buttons come after them.
 std::vector<ControlRef> domainButtons(int tab)
 {
     std::vector<ControlRef> refs = {{"cmdOK", tab}, {"cmdCancel", tab}, {"cmdDelete", tab}, {"cmdQuestion", tab},
                                     {"cmdNew", tab}};
-    if (tab == 0) refs.push_back({"cmdQuit1"});
+    for (const DomainPlan& p : kPlans) {
+        if (p.tab != tab) continue;
+        for (const BarButton& b : p.barButtons) refs.push_back({b.name.name(), b.index});
+    }
     return refs;
 }
 
